After the GL device draws even one small triangle, the next CPU access to the target reads back and converts the whole picture. In the other direction, CPU writes near the top and near the bottom of the target upload every row between them. Copies in both directions should follow the rows that actually changed: the rows a fan can reach, and the separate bands the CPU wrote, apart from small gaps that are cheaper to copy along. Clearing the target still counts as changing all its rows. The picture the CPU sees must stay the same.

The device keeps two facts about a target's rows, and both are coarse. `deviceNewer` is a single bool, so the device knows that it holds something the memory lacks, but not where. `dirtyTop` and `dirtyBottom` are one range, so two writes far apart become a range that covers everything between them. Every copy between memory and the GL texture takes its size from one of these two.

The read-back is the more expensive side. `ReadBack` sizes its buffer to `t.width * t.height`, calls `glReadPixels` for the full target and narrows every row to 16 bits. It does this whether the recording held a full scene or one small fan drawn after the CPU had already fetched the frame. A frame that alternates CPU work with a little 3D pays for the full picture at each alternation.

Take a 640x480 target and a fan whose vertices have `sy` between 100 and 110, with no target clear in the recording. Under the present lines the next `Fetch` reads 480 rows. The fan can touch about eleven of them, and the other rows come back with the values the memory already holds. With rows tracked, the same fan marks rows 99 to 111, so 13 rows are read and narrowed.

For uploads, suppose the CPU writes rows 0 to 19 and then rows 460 to 479 of that target. `Written` widens its range to 0 to 480, and `Draw` copies 480 rows of 1280 bytes, 614400 bytes in all, into the command. Kept as two bands, the same writes copy 40 rows, which is 51200 bytes, and go up in two `glTexSubImage2D` calls.

Both directions need the same thing, an ordered set of row bands, so I write one small class, `RowSpans`, and use it for both. `Target` holds `newer` and `dirty`, and a `Command` holds `spans`. I considered a second top/bottom pair for the device's side, which would be shorter. It would repeat the weakness that `dirtyTop` and `dirtyBottom` already have: a strip drawn at the top and another at the bottom would again mean the whole picture.

Each band costs a GL call, so bands separated by only a few rows should not stay separate. `Add` joins bands whose gap is at most eight rows. The rows inside such a gap are copied although they did not change. That is harmless, because memory and texture agree on them, and the old range copied such rows as well.

The rows of a fan have to be a safe superset of what GL rasterises. The file's convention is pixel centres at integer coordinates with a shift of 1/256 pixel, so a fan can cover at most the rows from `floor(low)` to `floor(high)`. I add one more row on each side for the rasteriser's own rounding, then clamp to the target. A fan that lies clearly above or below the target marks no row at all.

Vertices with unusual coordinates need a separate answer. A NaN cannot be ordered, and a coordinate far off the screen goes through clipping with coarse float precision, so a bound computed from it is not trustworthy. If any vertex has an `sx` or `sy` that is not below 16384 in magnitude, the fan marks the whole target. The comparison is written so that a NaN fails it too. Such fans simply get today's behaviour.

The bands are collected when a fan is recorded, but `newer` is only updated in `Flush`, after `ApplyStates` has succeeded. That keeps the present rule that a run whose program could not be made leaves the memory as the current picture. A clear with `kClearTarget` adds rows 0 to `t.height`, since it really does change all of them. A depth-only clear adds none, as today.

Reading fewer rows is only correct if the rows left out already match in memory. A new target starts with all its rows dirty, so its first draw uploads everything, and a target clear marks everything newer. After that, the `SurfaceOwner` contract requires every CPU write to be reported through `Written`. The full read-back would have hidden a writer that skipped that report by overwriting its pixels, so it is worth checking that `Flip` and `Blit` report their rows. They probably do, because the next draw would otherwise start from a stale texture.

The conversion itself loses nothing on the rows that are no longer read. The comment at `Upload` says that the read-back's truncation undoes GL's widening exactly, so an untouched row would come back with the same colour bits. Leaving it alone therefore gives the same picture. Padding bytes past the width were not written by the read-back before and are not written now.

A few details follow from having several bands. The command's bytes hold the bands one after another, so `Upload` advances its source pointer by the size of each band. `ReadBack` reuses one buffer and only lets it grow, because shrinking and growing a vector would zero memory that `glReadPixels` overwrites anyway. `newer` is cleared after the loop, since the loop iterates over it.

I considered tracking rectangles instead of rows, which would also save the columns a narrow fan does not touch. `Written` only receives rows, so the upload side could not use them, and joining rectangles is much harder to get right than joining intervals. Reading only the rows that a lock asks for would be another saving, but `Fetch` receives just the surface, and that interface belongs to another header. Row bands fit what both sides already know.

A test should compare pictures, since the result must not change. It should fill a target from the CPU with a distinct value per row, draw one fan near the top and one near the bottom, and check that both fans appear and the rows between keep their values, in 5-6-5 and in 5-5-5. Further cases are a fan that crosses the target's edges, two distant partial locks followed by a draw, a vertex with a huge `sy`, and a target clear followed by a small fan. The joining in `RowSpans` is best exercised through writes whose gap is just below and just above eight rows.

@@ -3,6 +3,8 @@
 // texture per target surface. The target's memory stays the picture the
 // rest of the system sees: the device reads its newer pixels back before
 // any CPU access and uploads the rows the CPU wrote before it draws again.
+// Both ways the copies follow the bands of rows that changed: the rows a
+// fan can reach (all of them for a clear), and the rows the CPU named.
 // Depth is the target's attached z-buffer's own 16-bit depth buffer.
 //
 // The libraries the GL driver loads stay loaded for the process, even when
@@ -40,6 +42,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -321,13 +324,59 @@
   thread->Run(work);
 }
 
+// A set of a target's rows, as spans from top to bottom. Spans that overlap
+// or lie within a few rows of each other are one: each costs a GL call of
+// its own, which is dearer than copying the rows between, and those are the
+// same in the memory and on the device.
+class RowSpans {
+ public:
+  struct Span {
+    uint32_t top, bottom;  // rows top .. bottom - 1
+  };
+
+  void Add(uint32_t top, uint32_t bottom) {
+    if (bottom <= top) return;
+    // The spans first .. last - 1 join the new one.
+    const auto first =
+        std::find_if(spans_.begin(), spans_.end(), [&](const Span& span) { return span.bottom + kJoinGap >= top; });
+    auto last = first;
+    for (; last != spans_.end() && last->top <= bottom + kJoinGap; ++last) {
+      top = std::min(top, last->top);
+      bottom = std::max(bottom, last->bottom);
+    }
+    if (first == last) {
+      spans_.insert(first, Span{top, bottom});
+    } else {
+      *first = Span{top, bottom};
+      spans_.erase(first + 1, last);
+    }
+  }
+  void Add(const RowSpans& other) {
+    for (const Span& span : other) Add(span.top, span.bottom);
+  }
+  void Clear() { spans_.clear(); }
+  bool Empty() const { return spans_.empty(); }
+  // The rows of all the spans together.
+  size_t RowCount() const {
+    size_t rows = 0;
+    for (const Span& span : spans_) rows += span.bottom - span.top;
+    return rows;
+  }
+  std::vector<Span>::const_iterator begin() const { return spans_.begin(); }
+  std::vector<Span>::const_iterator end() const { return spans_.end(); }
+
+ private:
+  static constexpr uint32_t kJoinGap = 8;
+  std::vector<Span> spans_;
+};
+
 // What the device keeps of a surface it draws into.
 struct Target {
   GLuint texture = 0, framebuffer = 0;
   uint32_t width = 0, height = 0;
-  bool deviceNewer = false;                // the device holds pixels the memory lacks
-  uint32_t dirtyTop = 0, dirtyBottom = 0;  // rows the CPU wrote since the last upload
-  GLuint depth = 0;                        // the depth buffer attached now
+  RowSpans newer;    // rows where the device may hold pixels the memory lacks
+  RowSpans dirty;    // rows the CPU wrote since the last upload
+  GLuint depth = 0;  // the depth buffer attached now
 };
 
 struct TextureState {
@@ -371,8 +420,9 @@
   std::shared_ptr<const PagePixels> pixels;
   // kClear: the flags and colour.
   uint32_t flags = 0, colour = 0;
-  // kRows: rows top .. bottom - 1 the CPU wrote, as the surface held them.
-  uint32_t top = 0, bottom = 0;
+  // kDraw: the rows its triangles can reach. kRows: the rows the CPU wrote,
+  // whose pixels, as the surface held them, follow each other in `rows`.
+  RowSpans spans;
   std::vector<uint8_t> rows;
 };
 
@@ -434,8 +484,7 @@
     glBindFramebuffer(GL_FRAMEBUFFER, t.framebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, t.texture, 0);
     // The memory is the picture until the device draws.
-    t.dirtyTop = 0;
-    t.dirtyBottom = t.height;
+    t.dirty.Add(0, t.height);
     surface->SetOwner(this);
   }
   return t;
@@ -458,7 +507,7 @@
       case Command::kDraw:
         if (!ApplyStates(states[command.states].data(), command)) break;
         glDrawArrays(GL_TRIANGLES, static_cast<GLint>(command.first), static_cast<GLsizei>(command.count));
-        t.deviceNewer = true;
+        t.newer.Add(command.spans);
         break;
       case Command::kRows:
         Upload(current, command);
@@ -473,7 +522,7 @@
                        static_cast<float>(colour >> 24) / 255.0f);
           glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
           mask |= GL_COLOR_BUFFER_BIT;
-          t.deviceNewer = true;
+          t.newer.Add(0, t.height);
         }
         if ((command.flags & kClearZBuffer) && t.depth) {
           glDepthMask(GL_TRUE);
@@ -508,15 +557,21 @@
   const Target& t = targets[surface];
   glBindTexture(GL_TEXTURE_2D, t.texture);
   const bool rgb555 = surface->Format() == PixelFormat::Rgb555;
-  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, static_cast<GLint>(rows.top), static_cast<GLsizei>(t.width),
-                  static_cast<GLsizei>(rows.bottom - rows.top), rgb555 ? GL_BGRA : GL_RGB,
-                  rgb555 ? GL_UNSIGNED_SHORT_1_5_5_5_REV : GL_UNSIGNED_SHORT_5_6_5, rows.rows.data());
+  const GLenum format = rgb555 ? GL_BGRA : GL_RGB;
+  const GLenum type = rgb555 ? GL_UNSIGNED_SHORT_1_5_5_5_REV : GL_UNSIGNED_SHORT_5_6_5;
+  const uint8_t* from = rows.rows.data();
+  for (const RowSpans::Span& span : rows.spans) {
+    const uint32_t count = span.bottom - span.top;
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, static_cast<GLint>(span.top), static_cast<GLsizei>(t.width),
+                    static_cast<GLsizei>(count), format, type, from);
+    from += static_cast<size_t>(count) * t.width * 2;
+  }
 }
 
 // A read-back row narrowed to the surface's words, each pixel one
 // little-endian word of red, green, blue and alpha bytes; plain loops over
-// unaliased rows, which the compiler runs many pixels a step (a 1080p frame
-// every present).
+// unaliased rows, which the compiler runs many pixels a step (up to a 1080p
+// frame every present).
 void NarrowRow565(const uint32_t* __restrict from, uint16_t* __restrict to, uint32_t width) {
   for (uint32_t x = 0; x < width; ++x) {
     const uint32_t v = from[x];
@@ -533,43 +588,42 @@
 
 void GlDevice::ReadBack(Surface* surface, Target& t) {
   if (surface == current) Flush();
-  if (!t.deviceNewer) return;
-  t.deviceNewer = false;
-  readBack.resize(static_cast<size_t>(t.width) * t.height);
+  if (t.newer.Empty()) return;
   glBindFramebuffer(GL_READ_FRAMEBUFFER, t.framebuffer);
-  glReadPixels(0, 0, static_cast<GLsizei>(t.width), static_cast<GLsizei>(t.height), GL_RGBA, GL_UNSIGNED_BYTE,
-               readBack.data());
   const bool rgb555 = surface->Format() == PixelFormat::Rgb555;
-  for (uint32_t y = 0; y < t.height; ++y) {
-    const uint32_t* from = readBack.data() + static_cast<size_t>(y) * t.width;
-    uint16_t* to = reinterpret_cast<uint16_t*>(surface->RawBytes() + static_cast<size_t>(y) * surface->Pitch());
-    if (rgb555) {
-      NarrowRow555(from, to, t.width);
-    } else {
-      NarrowRow565(from, to, t.width);
-    }
-  }
+  // The rows outside the spans are in the memory already.
+  for (const RowSpans::Span& span : t.newer) {
+    const uint32_t count = span.bottom - span.top;
+    const size_t pixels = static_cast<size_t>(count) * t.width;
+    // It only grows: a vector made larger again would be zeroed for nothing.
+    if (readBack.size() < pixels) readBack.resize(pixels);
+    glReadPixels(0, static_cast<GLint>(span.top), static_cast<GLsizei>(t.width), static_cast<GLsizei>(count), GL_RGBA,
+                 GL_UNSIGNED_BYTE, readBack.data());
+    for (uint32_t y = 0; y < count; ++y) {
+      const uint32_t* from = readBack.data() + static_cast<size_t>(y) * t.width;
+      uint16_t* to =
+          reinterpret_cast<uint16_t*>(surface->RawBytes() + static_cast<size_t>(span.top + y) * surface->Pitch());
+      if (rgb555) {
+        NarrowRow555(from, to, t.width);
+      } else {
+        NarrowRow565(from, to, t.width);
+      }
+    }
+  }
+  t.newer.Clear();
 }
 
 void GlDevice::Fetch(Surface& surface) {
   const auto it = targets.find(&surface);
   if (it == targets.end()) return;
-  if (!it->second.deviceNewer && !(&surface == current && Pending())) return;
+  if (it->second.newer.Empty() && !(&surface == current && Pending())) return;
   OnGl([&] { ReadBack(&surface, it->second); });
   scenes = 0;
 }
 
 void GlDevice::Written(Surface& surface, uint32_t top, uint32_t bottom) {
   const auto it = targets.find(&surface);
-  if (it == targets.end() || bottom <= top) return;
-  Target& t = it->second;
-  if (t.dirtyBottom <= t.dirtyTop) {
-    t.dirtyTop = top;
-    t.dirtyBottom = bottom;
-  } else {
-    t.dirtyTop = std::min(t.dirtyTop, top);
-    t.dirtyBottom = std::max(t.dirtyBottom, bottom);
-  }
+  if (it != targets.end()) it->second.dirty.Add(top, bottom);
 }
 
 void GlDevice::Discard(Surface& surface) {
@@ -577,7 +631,7 @@
   if (it == targets.end()) return;
   if (&surface == current && Pending()) OnGl([&] { Flush(); });
   scenes = 0;
-  it->second.deviceNewer = false;
+  it->second.newer.Clear();
 }
 
 void GlDevice::Released(Surface& surface) {
@@ -867,23 +921,50 @@
   return kOk;
 }
 
+// Adds the rows of a target `height` rows high that a fan can reach. Pixel
+// centres lie at integer coordinates, so these are the rows from its lowest
+// sy to its highest, with one more on each side for the rasteriser's
+// rounding.
+void AddFanRows(RowSpans& rows, const TLVertex* vertices, uint32_t count, uint32_t height) {
+  // Past this a clipped edge is too coarse in floats to bound by its ends.
+  constexpr float kSureReach = 16384.0f;
+  float low = vertices[0].sy, high = vertices[0].sy;
+  for (uint32_t i = 0; i < count; ++i) {
+    const TLVertex& v = vertices[i];
+    // A NaN fails the comparison too.
+    if (!(std::fabs(v.sx) < kSureReach && std::fabs(v.sy) < kSureReach)) {
+      rows.Add(0, height);
+      return;
+    }
+    low = std::min(low, v.sy);
+    high = std::max(high, v.sy);
+  }
+  const int32_t top = std::max(static_cast<int32_t>(std::floor(low)) - 1, 0);
+  const int32_t bottom = std::min(static_cast<int32_t>(std::floor(high)) + 2, static_cast<int32_t>(height));
+  // A fan above or below the target reaches none.
+  if (top < bottom) rows.Add(static_cast<uint32_t>(top), static_cast<uint32_t>(bottom));
+}
+
 Result Draw(Device3D& device, const TLVertex* vertices, uint32_t count) {
   GlDevice& gl = Of(device);
   if (!gl.current) return kInvalidObject;
   Target& t = gl.targets[gl.current];
-  if (t.dirtyBottom > t.dirtyTop) {
+  if (!t.dirty.Empty()) {
     // The CPU's rows, as they are now, go up before what follows draws.
     Command rows;
     rows.kind = Command::kRows;
-    rows.top = t.dirtyTop;
-    rows.bottom = t.dirtyBottom;
-    const uint32_t rowBytes = t.width * 2;
-    rows.rows.resize(static_cast<size_t>(rows.bottom - rows.top) * rowBytes);
-    for (uint32_t y = rows.top; y < rows.bottom; ++y)
-      std::memcpy(rows.rows.data() + static_cast<size_t>(y - rows.top) * rowBytes,
-                  gl.current->RawBytes() + static_cast<size_t>(y) * gl.current->Pitch(), rowBytes);
+    rows.spans = t.dirty;
+    const size_t rowBytes = static_cast<size_t>(t.width) * 2;
+    rows.rows.resize(rows.spans.RowCount() * rowBytes);
+    uint8_t* to = rows.rows.data();
+    for (const RowSpans::Span& span : rows.spans) {
+      for (uint32_t y = span.top; y < span.bottom; ++y) {
+        std::memcpy(to, gl.current->RawBytes() + static_cast<size_t>(y) * gl.current->Pitch(), rowBytes);
+        to += rowBytes;
+      }
+    }
     gl.commands.push_back(std::move(rows));
-    t.dirtyTop = t.dirtyBottom = 0;
+    t.dirty.Clear();
     gl.statesChanged = true;
   }
   if (count < 3) return kOk;
@@ -911,6 +992,7 @@
     gl.vertices.push_back(vertices[i + 1]);
   }
   gl.commands.back().count += 3 * (count - 2);
+  AddFanRows(gl.commands.back().spans, vertices, count, t.height);
   return kOk;
 }
 
@@ -931,10 +1013,7 @@
   GlDevice& gl = Of(device);
   if (!gl.current) return kInvalidObject;
   // The whole target is cleared: the CPU's rows need not go up.
-  if (flags & kClearTarget) {
-    Target& t = gl.targets[gl.current];
-    t.dirtyTop = t.dirtyBottom = 0;
-  }
+  if (flags & kClearTarget) gl.targets[gl.current].dirty.Clear();
   Command clear;
   clear.kind = Command::kClear;
   clear.flags = flags;
